When the desktop's secret service restarts or exits while the program is talking to it, the call under way fails at once, even though the desktop would normally bring the service back for the next request. A catalogue password the user has just typed is then not kept, and one that is kept is reported as a failed look-up.

Keeping, looking up and forgetting a password should each survive the service going away once, by being asked one more time. If the service goes away again, or the call fails for another reason, the failure should be reported as it is now.

The three functions that reach libsecret, `Store`, `LookUp` and `Clear`, share one shape. Each checks `SessionBusThere()`, makes a single blocking libsecret call with a `GError*`, and turns any error into a status through `Failed`. The first error is therefore final, whatever its cause.

That is right for most errors, but not when the service leaves the bus. If its process exits after receiving a request and before answering it, the bus reports `G_DBUS_ERROR_NO_REPLY`. If the name has no owner when the request is delivered, the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Neither says anything about the password or the store's contents, and the next request probably finds the service running again, because session services are usually started on demand.

The cost is highest for `Store`. The OPDS shelf passes it a password that the user gave, so a badly timed restart means that the password is not kept and has to be typed again. A failed look-up is milder, but it still reports trouble about a password that is safely in the store.

Making the call a second time is only acceptable if repeating it is harmless, since `NO_REPLY` leaves open whether the first request was carried out. Here it is harmless. `Store` replaces a password already kept for the same url and user, so a second one ends in the same state. `LookUp` only reads. `Clear` ignores whether anything was removed, so a second call that finds nothing left to remove still gives Ok.

I want the repetition in one place, because the three calls would otherwise each need their own loop and their own handling of the error pointer. A small template, `AskService`, takes the libsecret call as a lambda, hands it a fresh null `GError*` on each attempt and leaves the last attempt's error in the caller's `Error`. The alternative is to put the failed job back on the worker's queue. That would let a later call for the same url and user overtake the repeated one, so an old password could replace a newer one. Repeating inside the call keeps the order in which the calls were asked.

The limit is two attempts, held in `kAttempts`. A service that crashes on every request must not keep the worker busy for ever, and the program waits for stores and clears when it ends, so the extra work has to be bounded. I add no pause between the attempts: a service that is started on demand makes the request wait by itself, and a sleep would only delay the failure when the service does not come back.

I keep the set of errors that lead to a second attempt narrow. `G_DBUS_ERROR_SERVICE_UNKNOWN` stays out, because it normally means that no service is installed to be started, and a second request would get the same answer. A locked store, a refused request or a timeout also stays a failure after one attempt. Repeating after those could show the user another prompt or double a long wait. A call whose service goes away can still prompt for unlocking a second time, which is reasonable, because the restarted service has probably forgotten the first unlock.

Before the second attempt I call `secret_service_disconnect()`. libsecret can hold a default service object whose session was negotiated with the process that has gone, and reusing it could make the second attempt fail for a new reason. The function only drops that default object, and the next call makes another one. Whether every libsecret version goes through the default object for the password calls still has to be checked, but dropping it does no harm where it is not used.

`LookUp` needs one more change. It holds the result as a raw `gchar*` and frees it by hand, including the case where a password arrives together with an error. With two attempts, a result from the first one could be lost when the second one is made. I give the password an owner, `Password`, a `unique_ptr` that frees it with `secret_password_free`, so each attempt's result is released when it goes out of scope. The two manual frees then disappear, and the password is also freed if copying it into the caller's string throws.

Cancellation keeps working without a special case. A cancelled call reports a cancellation error, which `ServiceLeft` does not match, so it is not repeated. If the cancellation falls between the two attempts, the second one receives the same `cancellable` and should end immediately.

Take a `Store` whose first request ends in `NO_REPLY` with the message "Message recipient disconnected from message bus without replying", and whose second request would succeed. Today `stored` is false and `error` is set, so the result is the failure "secret store: cannot keep the password: Message recipient disconnected from message bus without replying". With the change, the second attempt resets `error` to null and returns true, so the result is Ok. If the second request also ends in `NO_REPLY`, the same failure text as today is returned. A `LookUp` that finds nothing without an error is asked once and still gives `NotFound`.

A test should pin this down with a stand-in service on a private bus that exits on its first request and answers the second. Store, look-up and clear should each succeed against it, and the look-up should hand back the whole password. A service that exits on every request should see exactly two attempts before the failure is reported. A service that answers with an ordinary error should see only one, so that the set of repeated errors does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps, looks up and forgets passwords in the desktop's secret store through libsecret's blocking
  * calls, each keyed by url and user under one schema. Each call answers Unavailable before
- * reaching libsecret when no session bus can be found. SecretStoreWorker queues these calls as
+ * reaching libsecret when no session bus can be found, and is made once more when the store's
+ * service went away before answering it. SecretStoreWorker queues these calls as
  * jobs for one thread of its own, started by the first Add. Run takes them one at a time under
  * mutex_, makes each call outside the lock, and posts the status and password to the loop for the
  * job's done. jobs_, stopping_ and looking_up_ are shared with the destructor and are only touched
@@ -9,6 +10,7 @@
  */
 #include "os/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -69,16 +71,48 @@
 
 constexpr const char* kNoBus = "secret store: no session bus";
 
+// Lets a unique_ptr own a password handed out by libsecret, so every attempt frees its own.
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
+// How often a call is made in all while the service keeps going away.
+constexpr int kAttempts = 2;
+
+// Whether the service left the bus before it answered: it exited during the call, or its name had
+// no owner. An unknown service is not meant here, since asking again would not bring one.
+bool ServiceLeft(const Error& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Makes |call| with a place for its GError, and makes it again if the service went away. Returns
+// the result of the last attempt and leaves its error, or null, in |error|. The first attempt may
+// have been carried out unanswered, so |call| must be harmless to repeat.
+template <typename Call>
+auto AskService(Error* error, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    GError* raw = nullptr;
+    auto result = call(&raw);
+    error->reset(raw);
+    if (attempt == kAttempts || !ServiceLeft(*error)) return result;
+    // Drops libsecret's default service object, whose session ended with the old service.
+    secret_service_disconnect();
+  }
+}
+
 // The calls themselves; |cancellable| (may be null) ends a wait for the store early.
 base::Status Store(const std::string& url, const std::string& user, const std::string& password,
                    const std::string& label, GCancellable* cancellable) {
   if (!SessionBusThere()) return base::Status::Unavailable(kNoBus);
-  GError* raw = nullptr;
-  // The attribute name and value pairs after the error must end with nullptr.
-  const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), cancellable, &raw,
-      "url", url.c_str(), "user", user.c_str(), nullptr);
-  Error error(raw);
+  Error error;
+  const gboolean stored = AskService(&error, [&](GError** raw) {
+    // The attribute name and value pairs after the error must end with nullptr.
+    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      password.c_str(), cancellable, raw, "url", url.c_str(),
+                                      "user", user.c_str(), nullptr);
+  });
   // A false result and a set error are each taken as failure.
   if (!stored || error) return Failed("secret store: cannot keep the password", error);
   return base::Status::Ok();
@@ -89,30 +123,28 @@
   // Cleared first, so that a caller never sees an earlier password after a failure.
   password->clear();
   if (!SessionBusThere()) return base::Status::Unavailable(kNoBus);
-  GError* raw = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), cancellable, &raw, "url", url.c_str(),
-                                             "user", user.c_str(), nullptr);
-  Error error(raw);
-  // On an error, any password that came back anyway is freed and not handed on.
-  if (error) {
-    if (found) secret_password_free(found);
-    return Failed("secret store: cannot look the password up", error);
-  }
+  Error error;
+  const Password found = AskService(&error, [&](GError** raw) {
+    return Password(secret_password_lookup_sync(Schema(), cancellable, raw, "url", url.c_str(),
+                                                "user", user.c_str(), nullptr));
+  });
+  // On an error, any password that came back anyway is freed by its owner and not handed on.
+  if (error) return Failed("secret store: cannot look the password up", error);
   // No password and no error means that nothing matched url and user.
   if (!found) return base::Status::NotFound("secret store: no password kept");
-  *password = found;
-  secret_password_free(found);
+  *password = found.get();
   return base::Status::Ok();
 }
 
 base::Status Clear(const std::string& url, const std::string& user, GCancellable* cancellable) {
   if (!SessionBusThere()) return base::Status::Unavailable(kNoBus);
-  GError* raw = nullptr;
-  (void)secret_password_clear_sync(Schema(), cancellable, &raw, "url", url.c_str(), "user",
-                                   user.c_str(), nullptr);
+  Error error;
   // The call's result only says whether anything was removed and is ignored, so forgetting a
-  // password that was never kept is Ok.
-  Error error(raw);
+  // password that was never kept, or that an unanswered first attempt removed, is Ok.
+  (void)AskService(&error, [&](GError** raw) {
+    return secret_password_clear_sync(Schema(), cancellable, raw, "url", url.c_str(), "user",
+                                      user.c_str(), nullptr);
+  });
   if (error) return Failed("secret store: cannot forget the password", error);
   return base::Status::Ok();
 }
